A command that changes the active dependency tree can fail after the server has accepted its work. Today the user then sees a bare read or write error. It does not say that the tree on the server stays changed, whether the workspace's files were moved, or that the failure came while the tree's base commit was being brought up to the workspace's. On such failures, stderr should say where the workspace and the tree now stand, so that nobody repeats an edit or trusts stale state. The returned errors must stay as they are.

The commands that use this code work in two halves: the server changes the tree first, and the workspace follows. An error in the second half is returned exactly as the failing step produced it, except that moveWorkspaceTo passes one that comes after the move is announced through treeMoveStopped. A failed snapshot read or a failed state write describes only itself, so the user cannot tell that the server already holds the new tree. The natural reaction is to run the same command again, and that is the wrong one.

The first case is catchUpLaggingTree. It sends a restack that the user never asked for, because the tree's base commit differs from the workspace's. If callRestack fails, moved.error() is returned alone, and someone who ran a different command gets a restack failure without explanation. If the restack succeeds and readTree fails, the base has already moved on the server, yet the error mentions only the read. Both returns need a line that names the two commits.

Take a tree on base c1 and a workspace on c9, with the restack refused. Under the present lines the user gets only the refusal. Under the new lines stderr first says that the tree's base commit is c1 and the workspace's is c9, and that the server did not confirm moving the tree there. I choose "did not confirm" over "failed", because a call whose answer is lost may still have been carried out by the server. When only the later read fails, the line says that the base was moved from c1 to c9.

The second case is the start of moveWorkspaceTo. Two returns come before the move is announced: one for the target snapshot and one for the lazy workspace lookup. The files are untouched at both points, but nothing says so. The later failure path does tell the user that the files were put back, so the earlier and simpler failure is the less informative of the two. I make both early returns say that the workspace was not moved onto the target and that its files were not changed.

The later path has a gap of its own. After a failed move it prints "note: the workspace's files were put back as they were", which is easy to read as a complete undo. Only the files are put back, and no call there touches the tree on the server. One more line before treeMoveStopped closes that gap, whether the put-back worked or ended in the warning. For some errors treeMoveStopped probably adds a hint in the same direction, and a short repetition there does less harm than silence in the remaining cases.

The third case is writeTreeState, which runs after moveWorkspaceTo has succeeded. If the write fails, the files belong to the new entry while the state files probably still name the old one. This is the most confusing outcome, because a later comparison could take the moved files for local edits. The present function passes the write error straight through. I keep that error as the return value and print a warning before it that names the entry the files may already belong to.

When a conflict record was to be written, the same failure loses something else: the list of paths that carry conflicts. The caller returns on the error, so its usual guidance about them is probably never printed. For a record with the paths "a.txt" and " ", the new lines print "  conflict: a.txt" and skip the blank one. A null record, or one whose HasConflicts() is false, adds no conflict line. That check also makes it safe to dereference the optional list.

The last case is finishStackTopologyEdit. It receives a RestackResponse, so the shape edit has been accepted by the time it reads the tree again. Suppose D was moved, the replay found no conflict, and readTree fails. Today the user sees only the read error. With the new lines, stderr also says that the workspace was not moved onto D, that its files were not changed, and that any change on the server stays. If the outcome holds a conflict at E, the line names E, because that is where the workspace would have gone.

I consider wrapping the errors with Wrap from the base library instead of printing. That would change the text of the errors that callers receive. It also depends on how the command frame shows a coded error inside a chain, which would have to be checked: if it prints only the coded node, the added context disappears. This code already reports the state of the workspace through errOut(), so I follow that practice and leave codes, texts and hints of the returned errors alone.

Three small helpers in an unnamed namespace keep the wording in one place. entryName handles an empty changeset id by saying "the tree's base commit", since a workspace may have no current changeset. The sentence about the server says "any change this command made", so it stays true if a caller moves the workspace without having changed the tree. Ids, commits and paths go through TerminalSafeLine, because they come from server answers or stored records.

The callers need no change. The restack command returns on a non-empty Err from catchUpLaggingTree and moveWorkspaceTo, and the move command takes the Result of finishStackTopologyEdit, so both keep the same signatures and the same errors. The successful paths print nothing new. The notes do not depend on the quiet option, in line with the put-back note, which is also printed unconditionally. What a caller can notice is the extra stderr output when one of these steps fails.

Tests should make each step fail separately and check both the returned error and stderr. A server that accepts Restack and then refuses the tree read covers the second note of the catch-up and the one in finishStackTopologyEdit. State files that cannot be written cover the warning, once with a conflict record that includes a blank path and once without a record. Each test should assert that the error's code and text are those of the failing step, and one successful run should assert that none of these lines appear.

@@ -25,6 +25,30 @@
 #include "workspace/sync_conflicts.h"
 
 namespace tw::stacks {
+
+namespace {
+
+// What a line about the workspace calls the entry that the workspace is on or was to reach: without
+// a changeset id that is the tree's base commit.
+std::string entryName(const std::string& id) {
+  if (id.empty()) return "the tree's base commit";
+  return "changeset " + TerminalSafeLine(changesets::changesetIDLabel(id));
+}
+
+// Ends the lines about a local step that failed. What the server did before it is not undone, and
+// the step's own error does not tell that.
+void noteServerTreeKept(std::ostream& w) {
+  w << "note: any change this command made to the tree on the server stays in place\n";
+}
+
+// For an error that comes before the first file of a move is touched.
+void noteWorkspaceNotMoved(const cli::Runner& r, const std::string& target) {
+  auto& w = r.errOut();
+  w << "note: the workspace was not moved onto " << entryName(target) << "; its files were not changed\n";
+  noteServerTreeKept(w);
+}
+
+}  // namespace
 
 // Only the presence of ids in the local state is tested, so this needs no connection. A state that
 // names a tree but no current changeset passes, and callers have to cope with an empty
@@ -249,11 +273,23 @@
   req.set_start_changeset_id(on);
   req.set_target_base_commit_id(base);
   auto moved = callRestack(run, req);
-  if (!moved) return moved.error();
+  if (!moved) {
+    // The user did not ask for this restack, so its error alone would be a riddle. A call whose
+    // answer was lost may have been carried out: "did not confirm" holds for that too.
+    run.runner.errOut() << "note: the tree's base commit is " << TerminalSafeLine(run.tree.base_commit_id())
+                        << " and the workspace's is " << TerminalSafeLine(base)
+                        << "; the server did not confirm moving the tree there\n";
+    return moved.error();
+  }
   // run.tree is replaced only once the new tree has been read and validated; an error on the way
   // ends the command before `fn` runs.
   auto tree = readTree(run, st.ActiveStackID);
-  if (!tree) return tree.error();
+  if (!tree) {
+    run.runner.errOut() << "note: the tree's base commit was moved from "
+                        << TerminalSafeLine(run.tree.base_commit_id()) << " to " << TerminalSafeLine(base)
+                        << ", but the tree could not be read again\n";
+    return tree.error();
+  }
   run.tree = std::move(*tree);
   return {};
 }
@@ -346,11 +382,17 @@
   cli::Session& s = *run.session;
   const auto& ws = run.local.workspace;
   auto snap = workspace::stackBaseSnapshotThroughChangeset(run.env(), s.Ctx(), &s.Conn(), &tree, target);
-  if (!snap) return snap.error();
+  if (!snap) {
+    noteWorkspaceNotMoved(r, target);
+    return snap.error();
+  }
   // A lazy workspace is moved by its mount: nothing is written here but
   // the marker files.
   auto lazy = workspace::currentLazyWorkspace(r);
-  if (!lazy) return lazy.error();
+  if (!lazy) {
+    noteWorkspaceNotMoved(r, target);
+    return lazy.error();
+  }
   // Announced before the first file changes. A failed move withdraws it with dropTreeMove, so keep
   // the two paired when adding a way out between them.
   workspace::expectTreeMove(r, tree, target, conflicts);
@@ -392,13 +434,29 @@
   } else {
     r.errOut() << "note: the workspace's files were put back as they were\n";
   }
+  // Only the files went back; the lines above could be read as a full undo.
+  noteServerTreeKept(r.errOut());
   return workspace::treeMoveStopped(failed);
 }
 
 // Comes after moveWorkspaceTo has succeeded, so a move that stops leaves state files that still
 // name the entry the workspace was on.
 Err writeTreeState(const cli::Runner& r, const workspace::State& st, const workspace::ConflictState* conflicts) {
-  return workspace::writeWorkspaceStateAndConflicts(r, st, conflicts);
+  Err e = workspace::writeWorkspaceStateAndConflicts(r, st, conflicts);
+  if (!e) return {};
+  // The files have been moved by now and are not put back, so they and the state may disagree.
+  auto& w = r.errOut();
+  w << "warning: recording the move failed: the workspace's files may already be those of "
+    << entryName(st.CurrentChangesetID) << ", but its state files may not name it yet\n";
+  // The conflicts may be recorded nowhere after this, so their paths are told here.
+  if (conflicts != nullptr && conflicts->HasConflicts()) {
+    for (const auto& c : *conflicts->Conflicts) {
+      if (TrimSpace(c.Path).empty()) continue;
+      w << "  conflict: " << TerminalSafeLine(c.Path) << "\n";
+    }
+  }
+  noteServerTreeKept(w);
+  return e;
 }
 
 std::string joinedIDs(const std::vector<std::string>& ids) {
@@ -507,7 +565,11 @@
   // Read again because the restack may have given entries new patchsets, and the move has to build
   // its snapshot from those.
   auto tree = readTree(run, st.ActiveStackID);
-  if (!tree) return tree.error();
+  if (!tree) {
+    // Names the entry the workspace would have gone to: the conflicting one when there is one.
+    noteWorkspaceNotMoved(run.runner, outcome.conflict ? outcome.conflict->id() : moved);
+    return tree.error();
+  }
   st.CurrentChangesetID = moved;
   const auto* e = workspace::stackEntryByChangesetSelector(&*tree, moved);
   if (e != nullptr && e->has_changeset()) st.CurrentPatchsetID = e->changeset().current_patchset_id();
